When another program is updating the game folder, `kestrel sync` reports it with the folder and the lock file. On Windows those paths go through the system code page, so a path with characters outside it makes the report throw instead of producing a line. Both the waiting and the not-waiting report should work for such folders and give the paths as UTF-8. The wording should stay as it is.

The `folderBusy` callback builds its text from `lockFile.parent_path().string()` and `lockFile.string()`. On POSIX systems `path::string()` returns the stored bytes, so nothing goes wrong there. On Windows a path holds UTF-16, and `string()` has to narrow it. The Microsoft standard library normally narrows to the active code page and throws `std::system_error` when a character has no counterpart in it. The first conversion stands before the `if`, so the exception leaves the callback before `add` is reached, whichever `BusyFolder` choice arrives. This also happens when the waiting line would be dropped as `Kind::Information` in quiet mode. The observer's callbacks run on the run's worker thread, so an exception that nobody catches there ends the process. I have not checked whether the run catches it.

Take the lock file `C:\Игра\sync.lock` on a system with code page 1252. Today `parent_path().string()` throws and no line is queued. With UTF-8 conversion and `BusyFolder::GiveUp`, the queued line is "Another program is updating C:\Игра (it holds C:\Игра\sync.lock); not waiting (--no-wait)". A folder such as `C:\Été` does not throw under code page 1252, but its É is the single byte C9 today and becomes C3 89. For `/srv/game/sync.lock` on Linux, both versions give the same text.

I use `u8string()`, because UTF-8 can represent the characters that a code page lacks. Catching the exception and printing a line without the path would avoid the crash, but it would hide which folder is busy, and that is the useful part of the message. Since C++20 `u8string()` returns `std::u8string`, which does not concatenate with `std::string`, so a small file-local function copies its bytes into a `std::string`. Reading `char8_t` storage through a `const char*` is allowed, and passing the size makes the copy independent of a terminator. `u8string()` keeps the native separators just as `string()` does, so backslashes stay backslashes.

Both branches contain the same piece of text, the folder followed by the lock file in parentheses. I build that piece once, so the conversion sits in one place and the two messages cannot drift apart in how they write a path. The closing parenthesis moves into the shared piece, and each branch continues from its semicolon. The wording, the `Kind` of each line and the choice between them stay the same.

What changes for a reader of standard error is the encoding of non-ASCII paths on Windows: UTF-8 instead of the code page. The other run texts are probably UTF-8 already, since the record of adopted folders stores its paths that way, but how the console displays them still has to be checked. A test should call `folderBusy` with a path built from a `u8` literal containing Cyrillic letters, once with `Wait` and once with `GiveUp`, and compare the complete output of `printTo` with the expected UTF-8 bytes. A plain ASCII path should pin down the unchanged wording.

@@ -7,6 +7,17 @@
  * outlive each copy of the observer.
  */
 #include "tools/sync_diagnostics.hpp"
+
+namespace {
+
+// The path as UTF-8, with the system's own separators. On Windows path::string() may convert to
+// the active code page instead, and throw when the path holds a character the code page lacks.
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+}  // namespace
 
 RunObserver SyncDiagnostics::observer() {
     RunObserver observer;
@@ -30,14 +41,14 @@
                                    ")");
     };
     observer.folderBusy = [this](const std::filesystem::path& lockFile, BusyFolder choice) {
-        const std::string folder = lockFile.parent_path().string();
+        const std::string folderAndLock =
+            utf8Text(lockFile.parent_path()) + " (it holds " + utf8Text(lockFile) + ")";
         if (choice == BusyFolder::Wait) {
-            add(Kind::Information, "Waiting: another program is updating " + folder +
-                                       " (it holds " + lockFile.string() +
-                                       "); the sync goes on when it is done");
+            add(Kind::Information, "Waiting: another program is updating " + folderAndLock +
+                                       "; the sync goes on when it is done");
         } else {
-            add(Kind::Failure, "Another program is updating " + folder + " (it holds " +
-                                   lockFile.string() + "); not waiting (--no-wait)");
+            add(Kind::Failure, "Another program is updating " + folderAndLock +
+                                   "; not waiting (--no-wait)");
         }
     };
     observer.folderNotLocked = [this](const std::string& cause) {
